The field definition tests check the index from element ID to field one lookup at a time. In the loop test the element of the first field is never asked for, and after writing and rereading only element 7 is. An element that gets a wrong owner can slip through. I want the index tests to compare the owners of all the element IDs they use. They should also cover a sub-field listed before its main field, fields changed after the first lookup, and a section cleared and filled again. No existing check may get weaker.

The file header says that several tests pin down the index results for shared elements and loops, but the checks are single calls of GetFieldByElementID. Each call answers for one element ID and says nothing about the others. What matters about this index is the whole assignment: an element shown by two fields has to go to one of them, and the other elements must not move because of it.

The loop test shows the gap most clearly. Its text has A with element 5 and B with element 6, each naming the other in BI, and the only check is that 6 belongs to Field(1). Suppose the walk went wrong and gave both elements to B. The lookup of 6 would still return Field(1) and the test would pass. The correct result is 5 at position 0 and 6 at position 1, and only a check of both can tell the two results apart.

The round trip has the same weakness. After rereading, the test looks up element 7 and compares the result with the first field. Elements 5 and 9 are in the text that was written, yet no lookup asks for them in the reread section. If the second field lost its element on the way, the count of 2, the ID 11 and the symbol P 2 would all still be right.

I want one small helper in the fixture that asks a section for a range of element IDs and returns a std::map from element ID to the position of the owning field. An ID without an owner gets no entry. Comparing this map with an expected one checks the right owners and the absence of wrong ones in a single statement, so it is stricter than the lookups it replaces.

I choose positions over field pointers for two reasons. The tests already talk about fields by position through Field(index), so the expected values read the same way. And when a comparison of pointers fails, the message shows two addresses, while googletest prints a map of numbers as it is, which shows at once which element went to which field. IndexOf on the section's field list gives the position, and it searches by identity, so a pointer comparison loses nothing by becoming a number.

The range runs from 1 to 12. The element IDs in these tests lie between 5 and 9, so there is room on both sides, and the low end also includes the field IDs 1, 2 and 3. That is useful, because an index that mixed up field IDs and element IDs would put entries there. I leave out 0, since GetGraphicElementID answers 0 for an index outside its list, and I do not want a table entry to suggest that 0 is an element.

For the shared elements, the present checks ask for 5, 7, 8 and 6 and expect Field(0), Field(2), Field(1) and a null pointer. The map for the same text is 5 to 0, 7 to 2 and 8 to 1. Element 6 is covered by its absence, together with the other IDs of the range. All four old expectations are therefore still in force, and the comment explaining why B is left with 8 stays true and stays in place.

One ordering case deserves its own test. In the shared-element test the sub-field C is the third field, so C is reached through A before the list gets to it. The opposite arrangement has C first in the list and A, which names it, second. With element 5 in C, 5 and 6 in A, and 6 and 7 in a third field B, the walk reaches C, then A, then B. The owners must be 5 at position 0, 6 at position 1 and 7 at position 2. An index that always began with the main field would give 5 to A, at position 1, and the map would show it. The walk also meets C a second time through A here, and that must change nothing.

The second subject is how long the index lives. The section's header states that the index is built at the first lookup and kept until Clear. Callers can notice both halves of that sentence, so I want each of them pinned.

For the first half, I load two fields with elements 5 and 6 and bind 7 to the second one before anything is looked up. The owners must then be 5 at 0, 6 at 1 and 7 at 1. After that I bind 8 to the first field and remove 6 from the second. The same three entries must come back, with no entry for 8 and with 6 still at position 1. This may look odd, but it is the declared behaviour. If someone later decides to refresh the index on every change, the test makes that a deliberate decision.

For the second half, a section whose only field shows 5 and 6 is looked up, cleared, and given a new field that shows 6. The owners must change from 5 and 6 at position 0 to 6 alone at position 0. A leftover entry for 5 would mean that the index outlived the field it points to, which is the worst thing that could go wrong here. A second Clear must leave no owners at all. I put the new field straight into the field list instead of loading a second text, because the test is about the index and should not also depend on how a design treats a second FIELDSDEF. I also avoid a lookup between the first Clear and the new field: whether an empty index counts as already built is a separate question, and this test should not settle it by accident.

The round trip then compares both the section that was written and the reread one with one expected map: 5 and 7 at position 0, 9 at position 1. Checking the source as well is cheap and makes a failure easier to read, because it shows whether the owners were wrong before writing or only after reading. The existing checks of the count, the ID and the symbol stay as they are.

No program code has to change, since the new expectations follow from the declared order and lifetime of the index. The test file needs the map header for the helper, and its opening comment should say that owners are compared as a whole and that the lifetime of the index is covered too. I keep the checks of GraphicElementsID and of the error list apart from this, because they concern what a field stores and what the load reports, not who owns an element.

@@ -3,9 +3,12 @@
  * and how the section is written and read again. The tests put a FIELDSDEF text into the fixture's
  * design and then ask the section which field an element ID belongs to. That index is built by
  * walking the fields in order, going into the sub-fields of each before the next one, and several
- * tests pin down its results for shared elements and loops.
+ * tests pin down its results for shared elements and loops, and how long it is kept. They compare
+ * the owners of a whole range of element IDs, so an element with a wrong owner shows as well.
  */
 #include "formdef/fields/field_definition.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
   TGorv2DataFieldsDefinitions& Fields() { return *design.DataFieldsDefinitions(); }
   // Takes the position in the section, not the field's ID.
   TGorv2FieldDefinition& Field(qsizetype index) { return *Fields().FieldDefinition(index); }
+
+  // Element ID to the position of the field it belongs to; no entry for an ID without a field.
+  using TOwners = std::map<int32_t, qsizetype>;
+  // Asks for the IDs from 1 to 12; the elements in these tests have IDs from 5 to 9.
+  static TOwners OwnersOf(TGorv2DataFieldsDefinitions& section) {
+    TOwners owners;
+    for (int32_t id = 1; id <= 12; ++id) {
+      if (const TGorv2FieldDefinition* field = section.GetFieldByElementID(id))
+        owners[id] = section.FieldList().IndexOf(field);
+    }
+    return owners;
+  }
 };
 
 // Short and long names are equal here: SF and StringField, S and SYMBOL, GID and GraphicID. An
@@ -44,7 +59,7 @@
   EXPECT_EQ(Field(0).GraphicElementsID(),
             (std::vector<TRGraphicElementsID>{{5, false}, {7, false}}));
   EXPECT_EQ(Field(1).Symbol(), u"P_2"_s);
-  EXPECT_EQ(Fields().GetFieldByElementID(9), &Field(1));
+  EXPECT_EQ(OwnersOf(Fields()), (TOwners{{5, 0}, {7, 0}, {9, 1}}));
   EXPECT_EQ(Field(1).GetDataFieldByID(11), &Field(0));
   EXPECT_TRUE(design.ErrorsList().contains(u"Nieznany element Pudlo."_s));
   EXPECT_TRUE(design.ErrorsList().contains(u"Niewłaściwe miejsce elementu PEN."_s));
@@ -59,12 +74,20 @@
     </FIELDSDEF></GRAPHICS>)"_s);
   // A's sub-field C is reached right after A, before B.
 
-  EXPECT_EQ(Fields().GetFieldByElementID(5), &Field(0));
   // A takes 5 and C, reached through A's BI, takes 7. When B's turn comes 7 is already taken,
   // which leaves it 8.
-  EXPECT_EQ(Fields().GetFieldByElementID(7), &Field(2));
-  EXPECT_EQ(Fields().GetFieldByElementID(8), &Field(1));
-  EXPECT_EQ(Fields().GetFieldByElementID(6), nullptr);
+  EXPECT_EQ(OwnersOf(Fields()), (TOwners{{5, 0}, {7, 2}, {8, 1}}));
+}
+
+// C stands before A, which names it, so C is reached first and keeps 5. A is left with 6.
+TEST_F(FieldDefinitionTest, ASubFieldListedBeforeItsMainFieldIsReachedFirst) {
+  LoadDesign(design,
+             uR"(<GRAPHICS><FIELDSDEF>
+      <BF ID="3" S="C"><GID>5</GID><BI>1</BI></BF>
+      <BIF ID="1" S="A"><GID>5,6</GID><BI>3</BI></BIF>
+      <SF ID="2" S="B"><GID>6,7</GID></SF>
+    </FIELDSDEF></GRAPHICS>)"_s);
+  EXPECT_EQ(OwnersOf(Fields()), (TOwners{{5, 0}, {6, 1}, {7, 2}}));
 }
 
 // A lists B and B lists A, so a walk that did not stop at a field already visited would never
@@ -74,7 +97,41 @@
              uR"(<GRAPHICS><FIELDSDEF>
       <BIF ID="1" S="A"><GID>5</GID><BI>2</BI></BIF><BIF ID="2" S="B"><GID>6</GID><BI>1</BI></BIF>
     </FIELDSDEF></GRAPHICS>)"_s);
-  EXPECT_EQ(Fields().GetFieldByElementID(6), &Field(1));
+  EXPECT_EQ(OwnersOf(Fields()), (TOwners{{5, 0}, {6, 1}}));
+}
+
+// The first lookup builds the index, so an element bound before it is found. Later changes to the
+// fields' own lists do not reach the index.
+TEST_F(FieldDefinitionTest, TheIndexStaysAsTheFirstLookupBuiltIt) {
+  LoadDesign(design,
+             uR"(<GRAPHICS><FIELDSDEF>
+      <SF ID="1" S="A"><GID>5</GID></SF><SF ID="2" S="B"><GID>6</GID></SF>
+    </FIELDSDEF></GRAPHICS>)"_s);
+  const TOwners owners = {{5, 0}, {6, 1}, {7, 1}};
+  Field(1).AddGraphicElementID(7, false);
+  EXPECT_EQ(OwnersOf(Fields()), owners);
+
+  Field(0).AddGraphicElementID(8, false);
+  EXPECT_TRUE(Field(1).GraphicElementIDRemove(6));
+  EXPECT_EQ(OwnersOf(Fields()), owners);
+}
+
+// An entry for 5 left after Clear would point to a field that is gone.
+TEST_F(FieldDefinitionTest, ClearDropsTheIndexWithTheFields) {
+  LoadDesign(design,
+             uR"(<GRAPHICS><FIELDSDEF>
+      <SF ID="1" S="A"><GID>5,6</GID></SF>
+    </FIELDSDEF></GRAPHICS>)"_s);
+  EXPECT_EQ(OwnersOf(Fields()), (TOwners{{5, 0}, {6, 0}}));
+
+  Fields().Clear();
+  auto* field = new TGorv2StringFieldDefinition;
+  field->AddGraphicElementID(6, false);
+  Fields().FieldList().Add(field);
+  EXPECT_EQ(OwnersOf(Fields()), (TOwners{{6, 0}}));
+
+  Fields().Clear();
+  EXPECT_EQ(OwnersOf(Fields()), TOwners{});
 }
 
 TEST_F(FieldDefinitionTest, ElementIDsAreRemovedEverywhereAndReadSafely) {
@@ -112,9 +169,11 @@
   ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again.FieldDefinition(0)->ID(), 11);
   EXPECT_EQ(again.FieldDefinition(1)->Symbol(), u"P 2"_s);
-  // The element index works for the reread section too, and the field without an ID comes back
+  // The elements have the same owners in both sections, and the field without an ID comes back
   // beside the one with ID 11.
-  EXPECT_EQ(again.GetFieldByElementID(7), again.FieldDefinition(0));
+  const TOwners owners = {{5, 0}, {7, 0}, {9, 1}};
+  EXPECT_EQ(OwnersOf(Fields()), owners);
+  EXPECT_EQ(OwnersOf(again), owners);
 }
 
 }  // namespace
